Looking up a colour by its German name ignores letter case only for the letters A to Z. ROT finds Rot, but GRÜN does not find Grün, and SCHALTERFLÄCHE does not find Schalterfläche, because the capital umlaut counts as a different character. Someone who types colour names in capitals therefore gets some colours and not others, with no obvious reason. The lookup by name should accept an umlaut in either case, just as it does the other letters. Names that are found today must keep giving the same entry, and unknown names must still give nothing.

ColorEntryOfName goes through kEntries after the custom entry and compares each name with EqualIgnoringCase. That helper treats only ASCII letters as equal across case and leaves every other byte as it is. For most of the table this is enough, but several of the German names contain ä or ü. For those names the search is case-insensitive in most letters and case-sensitive in one.

The input GRÜN shows the effect. In UTF-8 it is the bytes 47 52 C3 9C 4E, while the table's Grün is 47 72 C3 BC 6E. G, R and N match once ASCII case is ignored, and the lead byte C3 is the same on both sides. The comparison fails on 9C against BC, so the loop runs to its end and the function returns std::nullopt. FENSTERTEXT, which has no umlaut, finds Fenstertext without trouble.

This matters to a user because the option parser passes its argument through AnsiToUtf8 and hands the result to ColorEntryOfName. A capital Ü in the argument should therefore arrive as the two bytes above. When no entry comes back, the parser cannot take the value from the table, so the name is probably rejected or tried as something else.

The most obvious place for the fix is EqualIgnoringCase itself, but I don't want to widen it. It is a shared helper that promises ASCII-only behaviour, and other comparisons of option or file text probably rely on that promise. The need comes from German colour names, so the wider comparison belongs next to the table that holds them. A locale-dependent function such as std::tolower is no better: it works on single bytes, so it cannot treat a two-byte UTF-8 letter correctly, and its result would depend on the process locale.

The encoding makes a small rule possible. Ä, Ö and Ü are C3 followed by 84, 96 and 9C, and ä, ö and ü are C3 followed by A4, B6 and BC. The lower-case second byte is always 0x20 above the capital one. EndsCapitalUmlaut recognises the three capitals, LowerCaseByte maps their second byte and passes any other byte to AsciiLower, and SameColorName compares two texts byte by byte on that basis. I include Ö although the search only needs ä and ü for the present names, because a rule for "the umlauts" that skips one would be a trap for whoever adds the next colour.

The bytes 84, 96 and 9C also occur as continuation bytes in unrelated characters, so they must not be mapped on their own. Checking that the preceding byte is C3 is sufficient, because in well-formed UTF-8 C3 only ever starts a two-byte sequence. The check for position 0 comes first, so a stray continuation byte at the start of the text causes no read before it. A text that ends in a lone C3 is also harmless, since the code only looks backwards from the current byte.

Because a capital umlaut and its small form both take two bytes, comparing the sizes first stays correct. An umlaut written as a base letter plus a combining mark takes three bytes, so such a name has a different length and remains unknown, as it is now. The letter ß needs no mapping: WEIß differs from Weiß only in ASCII letters and is already found.

With the new comparison, GRÜN reaches the byte 9C after C3, LowerCaseByte turns it into BC, and this equals the byte in the table's name. The remaining letters match through AsciiLower, so the function returns the index of Grün. An input such as GRÖN still fails, because its 96 becomes B6 and not BC. Any two texts that were equal under ASCII case rules remain equal, since both sides go through the same mapping.

A looser comparison does raise one question: the search returns the first match, so two names that differ only in case would make the later entry unreachable by name. No such pair exists in the table, but nothing guards against one. I want NamesAreDistinct to check this at compile time through a static_assert right after kEntries. This is also a reason to make the comparison constexpr, which EqualIgnoringCase is not declared to be. The check starts after kCustomColorEntry, exactly where the search starts.

ColorEntryOfValue needs no change, because it compares numbers and the order of kEntries stays as it is. The comments on the table and on the search by name should state the new rule. The declaration's own comment promises only that ASCII letters match in any case. That remains true but now says less than the function does, so it deserves an extra word when the header is next touched.

A test should look up GRÜN, OLIVGRÜN and SCHALTERFLÄCHE and expect the same entries as for the names in their table spelling, and it should include a mixed form such as grÜn. It should also confirm that GRÖN and a text ending in a lone C3 byte give nothing, and that the name of the custom entry still does too. Before merging I would check that no existing test expects a capital umlaut to be refused.

@@ -2,17 +2,44 @@
  * Holds the table of named colours and searches it by value or by name. Both searches return an
  * index into the same array that ColorEntries exposes, so ColorOfArgument can use the result
  * directly. They start after kCustomColorEntry, the entry for a colour outside the list, whose
- * stored value is not a colour to match.
+ * stored value is not a colour to match. The search by name takes letters in any case, umlauts
+ * included: GRÜN and grün both find Grün.
  */
 #include "convert/color_entries.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/system_colors.h"
 #include "platform/text_helpers.h"
 
 namespace routemill {
 namespace {
+
+// Whether the byte at position i of the UTF-8 text ends a capital umlaut: Ä, Ö and Ü are 0xC3
+// followed by 0x84, 0x96 and 0x9C. The byte before has to be checked, because other characters
+// contain the same second bytes; 0xC3 itself only ever starts a sequence.
+constexpr bool EndsCapitalUmlaut(std::string_view text, std::size_t i) {
+  if (i == 0 || text[i - 1] != '\xC3') return false;
+  return text[i] == '\x84' || text[i] == '\x96' || text[i] == '\x9C';
+}
+
+// The byte at position i of the UTF-8 text once its letter is in lower case. ä, ö and ü share the
+// first byte of their capitals, and their second byte is 0x20 higher.
+constexpr char LowerCaseByte(std::string_view text, std::size_t i) {
+  if (EndsCapitalUmlaut(text, i)) return static_cast<char>(text[i] + 0x20);
+  return AsciiLower(text[i]);
+}
+
+// Equal when ASCII letters and umlauts are compared without regard to their case. Both cases of
+// such a letter take the same number of bytes, so names of different sizes are never equal.
+constexpr bool SameColorName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCaseByte(a, i) != LowerCaseByte(b, i)) return false;
+  }
+  return true;
+}
 
 // Red is in the low byte: Rgb(0, 128, 0) is 128 * 256 = 32768, and white gives 16777215, the
 // largest value.
@@ -23,7 +50,8 @@
 constexpr std::int32_t System(std::int32_t index) { return kSystemColorBase + index; }
 
 // The order fixes the indexes that both searches return. Names are compared with UTF-8 text, which
-// ColorOfArgument makes of its argument first.
+// ColorOfArgument makes of its argument first. Two names must differ in more than their letter
+// case, or the search by name would never reach the second one.
 constexpr std::array<TColorEntry, 51> kEntries = {{
     {"Individuell...", 0},
     {"Schwarz", Rgb(0, 0, 0)},
@@ -78,6 +106,18 @@
     {"Fenstertext", System(8)},
 }};
 
+// Whether the search by name can reach every entry after the custom entry.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = kCustomColorEntry + 1; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (SameColorName(kEntries[i].Name, kEntries[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two colour names differ only in letter case");
+
 }  // namespace
 
 std::span<const TColorEntry> ColorEntries() { return kEntries; }
@@ -92,10 +132,10 @@
 }
 
 // Unlike the search by value, an unknown name gives nothing, and so does the name of the custom
-// entry.
+// entry. The case of ASCII letters and umlauts does not count.
 std::optional<int> ColorEntryOfName(std::string_view name) {
   for (int i = kCustomColorEntry + 1; i < static_cast<int>(kEntries.size()); ++i) {
-    if (EqualIgnoringCase(kEntries[i].Name, name)) return i;
+    if (SameColorName(kEntries[i].Name, name)) return i;
   }
   return std::nullopt;
 }
